The symmetry tests look up measured and mirrored directions only with the lower-hemisphere flag off, so a type C profile that covers part of the circle could be cut wrongly and still pass. Please cover the flag together with mirrored directions in the three lookup modes, and pin where the cut falls: dark just above the horizon, unchanged on it and just below it.

The loop over the symmetry cases takes `a`, the intensity towards `c.measured`, requires it to be positive, and compares the intensity towards `c.mirrored` with it. Both calls to `getIntensity` pass false as the last argument, so `lowerHemisphereOnly` never takes part there. The header promises that a type C profile answers 0 above the horizon, with z > 0 as the condition, when that flag is set. A fault that applied the cut to the measured half of the table and missed the mirrored half would pass this loop.

The smallest useful step is to repeat the two lookups in the same loop with the flag on. The expected value is `cut`: 0 when `c.measured.z` is positive, and `a` otherwise. Taking z from the measured direction is enough, because the mirroring changes the horizontal angle and keeps the height. This rule holds only if each case above the horizon is type C, since the flag must not darken types A and B. I state that in a comment, so that whoever adds a case knows the condition.

That loop does not show where the cut falls, so I also want a separate test that stays close to the horizon. It loads four type C tables: a single angle, 0 to 90, 0 to 180 and 90 to 270 degrees. For each it runs the three modes at azimuths 20, 110, 200 and 290, one per quadrant, so the partial tables are also asked for directions they do not store. I prefer this to more rows of expected candela values, because the flag either zeroes the answer or leaves it alone. Comparing the lookup with itself, flag on against flag off, says exactly that and needs no arithmetic for each mode.

Take azimuth 20 at vertical angle 91, where z is about 0.017. The present symmetry loop would only ask for the intensity with the flag off, which must be positive; the new test also requires exactly 0 with the flag on. At vertical angle 89, z is about -0.017, and the two answers must be equal. The new test also requires the flag-off intensity to be positive at both angles, because otherwise a profile that answered 0 everywhere would satisfy the comparison.

The horizon itself needs care. `typeCDirection` at 90 degrees computes the cosine of a rounded angle, so its z is a tiny negative number and not zero. I therefore set z to 0 explicitly, which tests the strict comparison in the header: a direction lying on the horizon keeps its value. Exact equality is reasonable for the same direction and mode, since the flag should only decide whether the answer is replaced by 0. The mirrored comparison keeps its relative tolerance, because the two directions are rounded differently. For a dark direction that tolerance becomes 0, which is right because the answer must be exactly 0.

@@ -66,6 +66,10 @@
       const float a = profile.getIntensity(c.measured, mode, false);
       EXPECT_GT(a, 0);
       EXPECT_NEAR(profile.getIntensity(c.mirrored, mode, false), a, 1e-4f * a);
+      // Lower hemisphere only: both go dark above the horizon, where only type C cases lie, and stay as they are below.
+      const float cut = c.measured.z > 0 ? 0 : a;
+      EXPECT_EQ(profile.getIntensity(c.measured, mode, true), cut);
+      EXPECT_NEAR(profile.getIntensity(c.mirrored, mode, true), cut, 1e-4f * cut);
     }
   }
 }
@@ -118,6 +122,33 @@
   }
 }
 
+TEST(IESLookupTest, LowerHemisphereFlagCutsTypeCJustAboveTheHorizon) {
+  const std::vector<float> tables[] = {{0}, {0, 30, 60, 90}, {0, 45, 90, 135, 180}, {90, 135, 180, 225, 270}};
+  for (const std::vector<float>& horizontal : tables) {
+    SCOPED_TRACE(horizontal.back());
+    IESProfile profile;
+    loadFixture(profile, typeC(horizontal));
+    for (int mode : {iesLowerSample, iesBilinear, iesSmooth}) {
+      SCOPED_TRACE(mode);
+      // One azimuth in each quadrant, so that the partial tables are mirrored too.
+      for (int azimuth : {20, 110, 200, 290}) {
+        SCOPED_TRACE(azimuth);
+        const Vector above = typeCDirection(azimuth, 91);
+        EXPECT_GT(profile.getIntensity(above, mode, false), 0);
+        EXPECT_EQ(profile.getIntensity(above, mode, true), 0.0f);
+        // The horizon itself (z exactly 0) is not above it.
+        Vector horizon = typeCDirection(azimuth, 90);
+        horizon.z = 0;
+        for (const Vector& d : {horizon, typeCDirection(azimuth, 89)}) {
+          const float lit = profile.getIntensity(d, mode, false);
+          EXPECT_GT(lit, 0);
+          EXPECT_EQ(profile.getIntensity(d, mode, true), lit);
+        }
+      }
+    }
+  }
+}
+
 TEST(IESLookupTest, TypesAAndBIgnoreTheLowerHemisphereFlag) {
   for (int type : {2, 3}) {
     SCOPED_TRACE(type);
